The menu test of File > Export Binary accepts the export dialog without looking at its "Limit to window" box or changing it. A dialog that showed the wrong state, or ignored the user's click, could go unnoticed. Please cover the box for the Data window: it should open with the document's setting, and changing it either way should decide whether the wave holds the whole sweep or the shown samples.

The present script for kExportBinaryDialogId picks the file type with Choose and presses OK with Click(1). It does not touch kExportBinaryLimit, so the user's side of that option is untested. If the dialog drew the box cleared while the document had the limit on, this script would not notice as long as the export still read the document's field. A box whose click had no effect on the export would go unnoticed too.

I address this in two steps. The existing script gets one expectation, that the box is checked when the dialog opens, because that test exports with the limit on. A new test then changes the box in both directions. For each wanted state it first gives document->limitExportToWindow the opposite value, so only the click in the dialog can produce the expected file. Presetting the field to the wanted value would be shorter, but it would pass even if the click did nothing. I also set the field explicitly in each round instead of relying on what the previous dialog left behind, so a failure in the first round does not confuse the second.

The sizes tell the two outcomes apart. The sweep has 100000 samples, and the expected file is 142 bytes plus 4 bytes per sample. With the field at 1 and the box cleared in the dialog, the file should have 400142 bytes. With the field at 0 and the box set, it should have 142 + 4 * windowSamples bytes, where windowSamples is the window's time span divided by the sampling interval, truncated. If the window spanned exactly one second, that would be 8192 samples and 32910 bytes. Under the present script neither click happens, so neither transition is checked.

The comparison only means something if the window shows less than the sweep, so the test asserts windowSamples < kSamples before exporting. The display start lies ten samples into the sweep, so even a view reaching the sweep's end would leave some samples out. The two exports use different file names, so the second size cannot come from the first file. Each script checks the box before and after the click, which separates a wrong initial state from a click that does not register. The checks after each export name the path, so a failure shows which direction broke.

Finally, the test expects two save dialogs and no message, so an export that stopped early or complained would also fail. I rely on the dialog initialising the box from the document and handing the result back on OK. That is probably how it works, since the setting has to travel between the two, and the new checks pin it down. The program itself needs no change, and DialogDriver already offers Checked and Click for this.

@@ -48,6 +48,7 @@
   ASSERT_GT(client.right - client.left, 0);
   const std::string path = Answered("view.ibw");
   h.OnModal(kExportBinaryDialogId, [](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(kExportBinaryLimit));
     d.Choose(kExportBinaryFileType, 1);
     d.Click(1);
   });
@@ -66,6 +67,37 @@
     EXPECT_EQ(h.PendingScripts(), 0u) << item;
   }
   Menu({"Data", "Status..."});  // no data file is open: no dialog
+}
+
+// The dialog's "Limit to window" box opens with the document's setting, and
+// the export follows what the user makes of it: cleared, the wave holds the
+// whole loaded sweep; set, the samples that the Data window shows.
+TEST_F(ExportMenuTest, ExportBinaryFollowsTheLimitChosenInTheDialog) {
+  constexpr double kDt = 1.0 / 8192;
+  constexpr std::size_t kSamples = 100000;
+  LoadSweep(std::vector<float>(kSamples, 2e-12f), 1.0, kDt);
+  ASSERT_NE(Open(WindowKind::Data), nullptr);
+  document->dataWindow.displayStart = 1.0 + 10 * kDt;
+  const double shown = GetDataTimePerDivision(document) * document->dataWindow.horizontalDivisions;
+  const std::size_t windowSamples = static_cast<std::size_t>(std::trunc(shown / kDt));
+  ASSERT_LT(windowSamples, kSamples);
+
+  for (const bool limit : {false, true}) {
+    document->limitExportToWindow = limit ? 0 : 1;  // the dialog changes it
+    const std::string path = Answered(limit ? "limited.ibw" : "whole.ibw");
+    h.OnModal(kExportBinaryDialogId, [limit](DialogDriver& d) {
+      EXPECT_EQ(d.Checked(kExportBinaryLimit), !limit);
+      d.Choose(kExportBinaryFileType, 1);
+      d.Click(kExportBinaryLimit);
+      EXPECT_EQ(d.Checked(kExportBinaryLimit), limit);
+      d.Click(1);
+    });
+    Menu({"File", "Export Binary..."});
+    EXPECT_EQ(h.PendingScripts(), 0u) << path;
+    EXPECT_EQ(ReadBytes(path).size(), 142u + 4u * (limit ? windowSamples : kSamples)) << path;
+  }
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ExportMenuTest, ExportBinaryOfTheSelectionWindowWritesTheSegments) {
